Make console output on Windows dependable for long text and failed writes. Today, when the console refuses a write, the remaining text disappears and std::cout or std::cerr still looks healthy. Text without a line end piles up in memory until someone flushes, and a long text can reach the console with a character cut between two calls. A refused write should put the stream into its failed state, long text should go out in bounded portions of whole characters, and a console short of memory should be offered smaller writes first. Finished lines must still appear immediately.

ConsoleBuffer collects UTF-8 in pending_ and hands it to WriteConsoleW as UTF-16 when a newline arrives or the stream is flushed. The weak point is what happens when WriteConsoleW fails. The loop in writePending simply returns, and because writePending is void, its three callers cannot learn of it: overflow returns not_eof(c), xsputn returns count and sync returns 0. The text has already been erased from pending_, so it is lost and the stream stays good.

A small example shows this. Suppose the program inserts "done\n" into std::cout and WriteConsoleW returns false. Today xsputn returns 5, which is the full count, so the insertion counts as a success and a later flush finds nothing wrong. With the new lines xsputn returns 0, the insertion sees fewer characters than it asked for, and std::cout gets badbit. That is how a standard stream reports a device that does not take its output.

The second weakness is the amount of text that waits. Nothing in overflow or xsputn looks at the size of pending_, so text without a newline is held until a flush and is then converted in one go. If 20000 letters arrive without a newline, all 20000 bytes sit in pending_. I want a limit of 8192 bytes: the same input then goes out as two portions of 8192 bytes, and 3616 bytes wait for a newline or a flush.

The third weakness is the cut inside the loop. It takes at most 8192 UTF-16 units per call and does not look at what the last unit is. Take 8191 letters "a", then U+1F600, then a newline, written as one string. The wide text has 8194 units, and the first call ends with the high surrogate D83D while the second begins with DE00. The console receives two halves of a character in separate calls and may show each as a replacement glyph.

Bounding pending_ solves that cut at its source. The same string is 8196 bytes, so the first portion is 8191 letters plus the byte F0. writePending sends only the length that completeLength gives, and the class already promises that a split character waits for its rest, so the first call carries 8191 units and F0 stays behind. The remaining four bytes join it, and the next call carries D83D, DE00 and the newline together. UTF-16 never needs more units than UTF-8 needs bytes, so 8192 bytes also keep a call within the present maximum of 8192 units.

Once a refusal becomes a failed stream, its consequences are larger than before. Today the next line is attempted again after a failure, whereas a stream with badbit ignores further insertions until someone calls clear. I therefore do not want to give up on a refusal that a smaller request might avoid. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the request is too large for the memory it has at that moment. In that case I halve the request and try again from the same position.

The halving needs a floor, or a console that never recovers would be asked for ever smaller amounts. I stop once a refused call had 256 units or fewer. A refused call of 8192 units is thus followed by 4096, 2048, 1024, 512 and 256 before the stream fails. The smaller size stays in force for the rest of that text only, and the next text starts at full size again. Any other error, and a call that succeeds but writes nothing, fails immediately, which matches the conditions under which the present loop gives up.

Smaller requests bring back the possibility of cutting a surrogate pair, this time inside one portion. The new writeWide therefore shortens a call by one unit when it ends before the end of the text and its last unit is a high surrogate. This cannot shorten a call to nothing, because a call that ends early was limited by a halved size, and that size is at least 128.

I considered keeping the refused text in pending_ so that a later flush could retry it. That would make pending_ grow past its limit, and text already partly written could appear twice unless the position were remembered too. Dropping it is what happens today, and now the stream says so. I also considered giving the streambuf a put area with setp. Single characters would then bypass overflow while there is room, and a newline inserted that way would no longer show its line at once.

In xsputn I search the whole text for a newline before dividing it, and write once more after the last portion if there was one. Checking each portion separately would be wrong: a long text with its only newline near the start would leave its tail waiting, while today the tail is written along with the rest. For texts that stay under the limit, the moment of writing is therefore unchanged. Returning 0 on failure loses the exact number of accepted characters, but part of the text may already be on the screen, so no precise count of bytes would be honest anyway.

The declarations other files use stay as they are. main.cpp calls setUpStandardStreams before it runs the command, and neither that function nor its signature changes. Whether the tool looks at the state of std::cout before it chooses its exit code still has to be checked; if it does, it will now notice a failed console. std::cerr has its own buffer and its own state, so a failure on one stream does not mark the other.

A test should pin down the portions and the failure, ideally with a real console screen buffer whose cells can be read back. Useful cases are the string with U+1F600 across the limit, 20000 letters without a newline, a long text whose newline comes early, and a two-byte character split between two insertions. For the failure, a handle without write access should make the first line set badbit. The halving is harder to provoke and would probably need a substitute for WriteConsoleW, so I would review that branch by hand.

@@ -24,9 +24,17 @@
 namespace qpack::fs_os {
 namespace {
 
+// The most UTF-8 bytes that wait for a line end or a flush. As UTF-16 they are
+// no more units than bytes, so this bounds a call to the console as well.
+constexpr std::size_t kPendingLimit = 8192;
+// A call of no more UTF-16 units than this is not halved when the console is
+// short of memory: it has failed.
+constexpr std::size_t kSmallCall = 256;
+
 // Text written as UTF-8 to a console, shown as the characters it encodes:
 // the console takes UTF-16, whatever its code page. A character split across
-// two writes waits for its rest.
+// two writes waits for its rest. Long text goes out in portions of whole
+// characters. Text the console does not take is a failure of the stream.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -35,18 +43,30 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       pending_ += traits_type::to_char_type(c);
-      if (c == '\n') writePending();
+      bool due = c == '\n' || pending_.size() >= kPendingLimit;
+      if (due && !writePending()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (std::memchr(text, '\n', static_cast<std::size_t>(count))) writePending();
+    std::size_t rest = static_cast<std::size_t>(count);
+    // Asked of the whole text: what follows its last line end goes out too.
+    bool hasLineEnd = std::memchr(text, '\n', rest) != nullptr;
+    while (rest > 0) {
+      // There is room: a full pending_ is written at once, and leaves at most
+      // the start of one character.
+      std::size_t portion = std::min<std::size_t>(rest, kPendingLimit - pending_.size());
+      pending_.append(text, portion);
+      text += portion;
+      rest -= portion;
+      // Any result but count tells the stream that it failed.
+      if (pending_.size() >= kPendingLimit && !writePending()) return 0;
+    }
+    if (hasLineEnd && !writePending()) return 0;
     return count;
   }
   int sync() override {
-    writePending();
-    return 0;
+    return writePending() ? 0 : -1;
   }
 
  private:
@@ -61,16 +81,33 @@
     }
     return n;
   }
-  void writePending() {
+  // Writes the complete characters of pending_; false if the console did not
+  // take them all. Those it refused are dropped, not kept for another try.
+  bool writePending() {
     std::size_t complete = completeLength();
     std::wstring wide = widen(pending_.substr(0, complete));
     pending_.erase(0, complete);
+    return writeWide(wide);
+  }
+  // Whether the console took all of the text. When it is short of memory for
+  // a call, it gets the same text in smaller ones.
+  bool writeWide(const std::wstring& wide) {
+    std::size_t most = wide.size();
     for (std::size_t done = 0; done < wide.size();) {
+      std::size_t count = std::min<std::size_t>(wide.size() - done, most);
+      // A surrogate pair goes out in one call, or shows as two broken halves.
+      if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
       DWORD written = 0;
-      DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) return;
-      done += written;
+      if (WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+        if (written == 0) return false;
+        done += written;
+      } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > kSmallCall) {
+        most = count / 2;
+      } else {
+        return false;
+      }
     }
+    return true;
   }
 
   HANDLE console_;
